The number parsing tests leave parts of the parser's contract unchecked. ParseWholeNumber and DecimalMagnitude are never called directly, although other code can use them without IsInteger or ParseDecimal. The 32-bit limits are tried only in decimal notation, the largest double is not tried at all, and no text is a view that ends inside a longer buffer. Please cover these: the 32-bit limits in hexadecimal, octal and binary, both ends of the double range with and without a sign, views cut short, and DecimalMagnitude under a comma locale. Existing checks must stay, and the parser itself must not change.

The header offers four readers: ParseWholeNumber, IsInteger, ParseDecimal and DecimalMagnitude. The tests here exercise only IsInteger and ParseDecimal. That matters most for DecimalMagnitude, because its header comment says that the population file's reader ends there as well as ParseDecimal. If that function goes wrong in a way that ParseDecimal happens to hide, a saved file could be misread while these tests still pass.

ParseWholeNumber is the easier half. Its documented grammar is the one the IsInteger cases already describe, and its only bound is that the value fits in 32 signed bits. The loop calls IsInteger with INT32_MIN and INT32_MAX, so both functions must agree on whether each text is valid. I can therefore call ParseWholeNumber on the same rows, and a second table would only give the two a chance to drift apart.

There is one difference to respect. After a refusal IsInteger writes 0, and the loop checks this by starting from -77. The header promises no such thing for ParseWholeNumber. So I compare its value only when the row is valid, and leave its output after a refusal unspecified. Expecting a 0 there would turn an accident of the implementation into a requirement.

The integer rows test the limits closely in decimal: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. For the prefixed bases there is only $FFFFFFFF, which is far above the limit. A reader that handled prefixed digits separately could be off by one at the boundary and still refuse $FFFFFFFF. I want the exact boundary in hexadecimal, octal and binary.

Take $80000000 as an example. Its value is 2147483648, one more than INT32_MAX, so it must be refused, whereas -$80000000 is exactly INT32_MIN and must be accepted. A parser that checks the magnitude against INT32_MAX before applying the sign would wrongly refuse the second text. The present rows do catch that mistake in decimal, through -2147483648, but not in a prefixed base. The octal pair is 17777777777 and 20000000000. The binary pair is thirty-one ones, and a one followed by thirty-one zeros. I write the binary digits as adjacent literals of eight digits, the first positive one having seven, so that a reader can count them.

The second gap concerns the parameter type. All four functions take a std::string_view, yet the tests pass null-terminated text whose end is also the end of the view. An implementation that handed data() to a C function would pass those tests and still read beyond the view. A view of the first two characters of "2517" shows this: the right answer is 25, while a reader that runs to the terminator gives 2517. The present tests contain no input that separates the two, and the new one does.

The same idea works for refusals. The view "$" taken from "$19" has a prefix but no digits, so it must be refused even though digits follow in memory. For decimals, "2." taken from "2.5" must be refused, because a point needs digits after it. "2.5" taken from "2.5e3" must give 2.5 and not 2500. DecimalMagnitude gets "1e2" out of "1e25", where the expected value is 100.

For DecimalMagnitude I cannot simply loop over the ParseDecimal rows. Its header says that the argument is already known to be an unsigned decimal of the right form, so passing it an empty text or a signed one would break its precondition. A check on such input would say nothing useful. A separate table of well-formed unsigned texts is the honest choice, and filtering the other table would need a small parser inside the test.

That table should concentrate on the ends of the range. 1.7976931348623157e308 reads as the largest double, and 17976931348623157e292 is the same number with the point moved. 1.7976931348623159e308 lies more than half a step above the largest double, so it cannot round back and is refused. I deliberately leave out numbers that exceed the largest double by less than half a step. The header asks both for the nearest double and for refusal beyond the largest one, and these two sentences pull in different directions there.

At the small end, 2.2250738585072014e-308 is the smallest normal double, 4e-324 rounds to the smallest subnormal, and 1e-400 gives 0. The last one still counts as a success, since the header says that false is returned only when the magnitude is beyond the largest double. I take the expected limits from std::numeric_limits rather than repeat long literals, which needs one more standard header, next to those for std::string and std::string_view.

Once that table exists, it also gives a stronger check of ParseDecimal. I can put nothing, a plus, a minus, or two spaces and a minus in front of each text and expect the same acceptance with the matching sign. For "-1e-400" the value compares equal to 0 whatever its sign, so std::signbit has to be checked too. With the minus it must be true, and with the plus it must be false. I leave a literal zero out of the table, because the cases here are about the range and not about how zero is written.

Finally, the comma locale test covers ParseDecimal and IsInteger but not DecimalMagnitude. Since the header promises a point as the separator in any locale, I call it there with "0.25" while the comma facet is installed. It has to be an EXPECT like the checks around it, so that a failure does not leave the function before the global locale is restored. No production code has to change for any of this, and every existing check stays as it is.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <locale>
+#include <string>
+#include <string_view>
 
 #include "core/number_parse.h"
 
@@ -26,6 +29,13 @@
       {"x1F", true, 31},       {"X10", true, 16},      {"&17", true, 15},      {"%101", true, 5},
       {"-$10", true, -16},     {"2147483647", true, 2147483647},
       {"-2147483648", true, INT32_MIN},
+      // The same limits in the other bases: the digits of INT32_MIN need their minus sign.
+      {"$7FFFFFFF", true, 2147483647}, {"-$80000000", true, INT32_MIN}, {"$80000000", false, 0},
+      {"&17777777777", true, 2147483647}, {"-&20000000000", true, INT32_MIN},
+      {"&20000000000", false, 0},
+      {"%1111111" "11111111" "11111111" "11111111", true, 2147483647},
+      {"-%10000000" "00000000" "00000000" "00000000", true, INT32_MIN},
+      {"%10000000" "00000000" "00000000" "00000000", false, 0},
       {"3000000000", false, 0}, {"2147483648", false, 0}, {"-2147483649", false, 0},
       {"$FFFFFFFF", false, 0}, {"25 ", false, 0},    {"2.5", false, 0},      {"", false, 0},
       {"-", false, 0},         {"0x", false, 0},      {"$", false, 0},        {"&8", false, 0},
@@ -38,6 +48,13 @@
     int32_t value = -77;
     EXPECT_EQ(IsInteger(c.text, INT32_MIN, INT32_MAX, value), c.valid) << '"' << c.text << '"';
     EXPECT_EQ(value, c.valid ? c.value : 0) << '"' << c.text << '"';
+    // Over the full range ParseWholeNumber accepts the same texts, but it promises no value after
+    // a refusal.
+    int32_t whole = -77;
+    EXPECT_EQ(ParseWholeNumber(c.text, whole), c.valid) << '"' << c.text << '"';
+    if (c.valid) {
+      EXPECT_EQ(whole, c.value) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -53,6 +70,18 @@
   EXPECT_FALSE(IsInteger("1001", 2, 1000, value));
   EXPECT_FALSE(IsInteger("0", 2, 1000, value));
   EXPECT_FALSE(IsInteger("-5", 2, 1000, value));
+}
+
+// The characters behind the view would change the value or the verdict if they were read.
+TEST(ParseWholeNumberTest, StopsAtTheEndOfTheView) {
+  int32_t value = 0;
+  EXPECT_TRUE(ParseWholeNumber(std::string_view("2517").substr(0, 2), value));
+  EXPECT_EQ(value, 25);
+  EXPECT_TRUE(ParseWholeNumber(std::string_view("$1F km").substr(0, 3), value));
+  EXPECT_EQ(value, 31);
+  EXPECT_FALSE(ParseWholeNumber(std::string_view("$19").substr(0, 1), value));
+  EXPECT_TRUE(IsInteger(std::string_view("10005").substr(0, 4), 2, 1000, value));
+  EXPECT_EQ(value, 1000);
 }
 
 struct DecimalCase {
@@ -105,6 +134,59 @@
   EXPECT_EQ(value, -4.9406564584124654e-324);
 }
 
+struct MagnitudeCase {
+  const char* digits;
+  bool fits;
+  double value;
+};
+
+// DecimalMagnitude expects unsigned text of the decimal form, so no malformed text stands here.
+// 1.7976931348623159e308 lies more than half a step above the largest double and cannot round back
+// to it.
+const MagnitudeCase kMagnitude[] = {
+    {"7", true, 7}, {"007", true, 7}, {"2.5", true, 2.5}, {"0.25E-1", true, 0.025},
+    {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+    {"17976931348623157e292", true, std::numeric_limits<double>::max()},
+    {"1.7976931348623159e308", false, 0}, {"1e309", false, 0}, {"1e99999999999", false, 0},
+    {"2.2250738585072014e-308", true, std::numeric_limits<double>::min()},
+    {"4e-324", true, std::numeric_limits<double>::denorm_min()}, {"1e-400", true, 0},
+};
+
+TEST(DecimalMagnitudeTest, RefusesOnlyWhatIsBeyondTheLargestDouble) {
+  for (const MagnitudeCase& c : kMagnitude) {
+    double value = -77;
+    EXPECT_EQ(DecimalMagnitude(c.digits, value), c.fits) << c.digits;
+    if (c.fits) {
+      EXPECT_EQ(value, c.value) << c.digits;
+    }
+  }
+}
+
+TEST(ParseDecimalTest, SignAndBlanksLeaveTheMagnitudeAlone) {
+  const char* const leads[] = {"", "+", "-", "  -"};
+  for (const char* lead : leads) {
+    const bool negative = std::string_view(lead).find('-') != std::string_view::npos;
+    for (const MagnitudeCase& c : kMagnitude) {
+      const std::string text = std::string(lead) + c.digits;
+      double value = -77;
+      EXPECT_EQ(ParseDecimal(text, value), c.fits) << '"' << text << '"';
+      if (c.fits) {
+        EXPECT_EQ(value, negative ? -c.value : c.value) << '"' << text << '"';
+        EXPECT_EQ(std::signbit(value), negative) << '"' << text << '"';
+      }
+    }
+  }
+}
+
+TEST(ParseDecimalTest, StopsAtTheEndOfTheView) {
+  double value = 0;
+  EXPECT_TRUE(ParseDecimal(std::string_view("2.5e3").substr(0, 3), value));
+  EXPECT_EQ(value, 2.5);
+  EXPECT_FALSE(ParseDecimal(std::string_view("2.5").substr(0, 2), value));
+  EXPECT_TRUE(DecimalMagnitude(std::string_view("1e25").substr(0, 3), value));
+  EXPECT_EQ(value, 100);
+}
+
 TEST(ParseDecimalTest, CommaLocaleChangesNothing) {
   struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -117,6 +199,9 @@
   EXPECT_TRUE(ParseDecimal("2.5", value));
   EXPECT_EQ(value, 2.5);
   EXPECT_FALSE(ParseDecimal("2,5", value));
+  // The population file's reader comes here without ParseDecimal.
+  EXPECT_TRUE(DecimalMagnitude("0.25", value));
+  EXPECT_EQ(value, 0.25);
   int32_t whole = 0;
   EXPECT_TRUE(IsInteger("$19", 0, 100, whole));
   EXPECT_EQ(whole, 25);
